The step table in bigDocumentWrapsWhatItShows uses line number -1 to mean "the caret must show", so a reader has to decode it, and a miscalculated negative line would silently check the caret. Make the absence of a line explicit, with every step checking what it checks today.

Each Step in this test carries an int named line, and its comment says that -1 stands for the caret. Five of the six steps pass -1, and only "line asked to show" passes a real line. Further down, the loop decodes the value with step.line < 0 to choose between SCI_GETCURRENTPOS and SCI_POSITIONFROMLINE. One int therefore carries two meanings, and the table cannot be read without the comment. The comparison also accepts any negative number, so a line expression that went below zero would pass as a caret step and the test would check the wrong position without saying so.

I make the member a std::optional<int> and write std::nullopt in the caret steps. EditDocument already uses std::optional for a file's line break that may be absent, so the idiom is familiar in this program. A named constant for -1 would read better than the bare number, but it would leave a line and a marker sharing one type. A separate bool would allow contradictory combinations. I include <optional> directly because this file now names the type itself.

With the condition reduced to step.line, I put the line branch first and the caret branch second. The test is for presence, not for a nonzero value, so line 0 would still count as a line, as it does under the present comparison. The Step initialisers keep their shape, since both an int and std::nullopt convert implicitly to the optional.

For "Ctrl+End", the present value -1 satisfies step.line < 0 and pos comes from SCI_GETCURRENTPOS; with std::nullopt the optional is empty and pos comes from the same message. For "line asked to show", kLines - 3000 + 2 goes to SCI_POSITIONFROMLINE both before and after. The steps, their order and the QVERIFY2 checks stay as they are, so this needs no new case.

@@ -2,6 +2,8 @@
 // widths over document switches, wrapping, the kept layouts, the caret on long lines, the line-number
 // margin, matched braces and the print.
 #include "test_document.h"
+
+#include <optional>
 
 // A small document is styled whole in idle time; a big one only as it is shown, so that an edit near its
 // top does not restyle the megabytes after it at once.
@@ -407,23 +409,23 @@
     struct Step {
         const char *what;
         std::function<void()> act;
-        int line;  // that must show; -1: the caret
+        std::optional<int> line;  // that must show; none: the caret
     };
     const Step steps[] = {
-        {"Ctrl+End", [&] { QTest::keyClick(sci, Qt::Key_End, Qt::ControlModifier); }, -1},
-        {"Up", [&] { QTest::keyClick(sci, Qt::Key_Up); }, -1},
-        {"Page Up", [&] { QTest::keyClick(sci, Qt::Key_PageUp); }, -1},
+        {"Ctrl+End", [&] { QTest::keyClick(sci, Qt::Key_End, Qt::ControlModifier); }, std::nullopt},
+        {"Up", [&] { QTest::keyClick(sci, Qt::Key_Up); }, std::nullopt},
+        {"Page Up", [&] { QTest::keyClick(sci, Qt::Key_PageUp); }, std::nullopt},
         {"line asked to show", [&] { view.ensureLineVisible(kLines - 3000 + 2); }, kLines - 3000 + 2},
-        {"Shift+Right", [&] { QTest::keyClick(sci, Qt::Key_Right, Qt::ShiftModifier); }, -1},
-        {"Ctrl+End again", [&] { QTest::keyClick(sci, Qt::Key_End, Qt::ControlModifier); }, -1},
+        {"Shift+Right", [&] { QTest::keyClick(sci, Qt::Key_Right, Qt::ShiftModifier); }, std::nullopt},
+        {"Ctrl+End again", [&] { QTest::keyClick(sci, Qt::Key_End, Qt::ControlModifier); }, std::nullopt},
     };
     for (const Step &step : steps) {
         step.act();
         settle();
         QVERIFY2(rowsOf(middle) == 1, step.what);
         QVERIFY2(screenWrapped(), step.what);
-        const int64_t pos = step.line < 0 ? sci->SendScintilla(SB::SCI_GETCURRENTPOS)
-                                          : sci->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(step.line));
+        const int64_t pos = step.line ? sci->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(*step.line))
+                                      : sci->SendScintilla(SB::SCI_GETCURRENTPOS);
         QVERIFY2(shows(pos), step.what);
     }
     // Down from the start of a wrapped line goes to its second row; Page Down skips no line.
